The linked-certificate tests do not handle a faulty companion getter well. A national or RSA getter that leaves its output unwritten can crash the test program instead of failing a check. After the refused links, the getters' result codes are ignored, and main's RSA slot and the reference counts of rsa, agreement and empty go unchecked. These faults should show up as ordinary test failures.

`Companion` starts `linked` at address 1 so that a getter which reports absence without writing null is noticed. The release condition defeats that purpose. It tests only that `linked` is non-null and that the kind is not `PKI_KEY_ECDSA`, and address 1 satisfies the first part. For a national or RSA slot the helper therefore makes a virtual call through an unusable pointer. That is undefined behaviour, most likely a crash that ends the run before any comparison reports the fault.

Take a getter for `PKI_KEY_RSA` that returns `PKI_E_ABSENT`, which is 11, and leaves its output alone. Under the present lines `linked` is still 1 and `Release` is called on it. With the corrected condition nothing is released, the helper returns address 1, and the caller's comparison with `nullptr` fails in the normal way. Testing the result alone is not enough, because a getter could return 0 and still write nothing. I therefore give the marker a name and exclude it explicitly, as well as requiring success. A getter that fails has no reference to hand over, so skipping the release there is right. The ECDSA exception stays, because that getter adds no reference.

The checks after the refused links have a related gap. They pass `&r` to `Companion` three times and never read it. A getter that returned 0 together with null for an empty slot would satisfy all three comparisons. With the result compared to `PKI_E_ABSENT`, the same getter gives 0 against 11 and fails. I put the empty slots in a small table so that the pointer and the result are checked together and each failure names its slot. The table also gains the national slot of `rsa`, because a wrongly accepted link back to `main` would land there.

The comment promises that a refusal leaves no trace, yet the present lines count references only on `main` and `ecdsa`. A failed call that kept a reference to `rsa`, `agreement` or `empty` would pass. `main` holds `rsa` at this point, so its count should be 2, one for the test and one for the slot, while the other four should be 1. The RSA slot of `main` needs its own check as well: a refused replacement must leave `rsa` there with result 0. I read that slot before counting, which also shows that the helper gives back the reference it received. The comment has to change too, since it speaks only of empty slots and of two objects.

I leave the slots of `empty` out of the table. It holds no decoded value, so its getters may well answer with a code other than `PKI_E_ABSENT`, and these lines do not settle which. Its reference count is still worth pinning down. The library itself needs no change: the new expectations follow from one counted reference per filled slot and none kept by a refused call. The signature of `Companion` stays the same, so its other uses keep working as they are.

@@ -239,13 +239,17 @@
 IPKICertificate* Companion(Certificate& c, DWORD kind, DWORD* result) {
   // Starts from a pointer that is neither null nor usable, so a getter that reports absence
   // without writing null does not pass unnoticed.
-  IPKICertificate* linked = reinterpret_cast<IPKICertificate*>(1);
+  IPKICertificate* const unwritten = reinterpret_cast<IPKICertificate*>(1);
+  IPKICertificate* linked = unwritten;
   *result = kind == PKI_KEY_NATIONAL ? c.GetKeyAgreementCertificate(&linked)
             : kind == PKI_KEY_RSA    ? c.GetRSACertificate(&linked)
                                      : c.GetECDSACertificate(&linked);
   // Gives back the reference the getter added, so the counts in the tests stay even. The returned
-  // pointer is for comparing; the test's own Ref keeps the object alive.
-  if (linked && kind != PKI_KEY_ECDSA) linked->Release();
+  // pointer is for comparing; the test's own Ref keeps the object alive. A getter that failed added
+  // no reference, and one that wrote nothing left the unusable pointer: that one is returned as it
+  // is, so that the caller's comparison fails instead of the test program crashing here.
+  const bool added = *result == 0 && kind != PKI_KEY_ECDSA;
+  if (added && linked && linked != unwritten) linked->Release();
   return linked;
 }
 
@@ -396,14 +400,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.target->SetLinkedCertificate(c.kind, c.linked), c.result) << c.what;
   }
-  // A refusal must leave no trace: the slots are still empty, and main and ecdsa have just the
-  // test's own reference, so no failed call kept one.
+  // A refusal must leave no trace: these slots are still empty, and their getters say so.
+  const struct {
+    const char* what;
+    Certificate* holder;
+    DWORD kind;
+  } emptySlots[] = {
+      {"main, ECDSA", main.get(), PKI_KEY_ECDSA},
+      {"rsa, ECDSA", rsa.get(), PKI_KEY_ECDSA},
+      {"rsa, national", rsa.get(), PKI_KEY_NATIONAL},
+      {"agreement, national", agreement.get(), PKI_KEY_NATIONAL},
+  };
   DWORD r = 0;
-  EXPECT_EQ(Companion(*main.get(), PKI_KEY_ECDSA, &r), nullptr);
-  EXPECT_EQ(Companion(*rsa.get(), PKI_KEY_ECDSA, &r), nullptr);
-  EXPECT_EQ(Companion(*agreement.get(), PKI_KEY_NATIONAL, &r), nullptr);
+  for (const auto& s : emptySlots) {
+    EXPECT_EQ(Companion(*s.holder, s.kind, &r), nullptr) << s.what;
+    EXPECT_EQ(r, (DWORD)PKI_E_ABSENT) << s.what;
+  }
+  // The slot that was filled before still holds its companion.
+  EXPECT_EQ(Companion(*main.get(), PKI_KEY_RSA, &r), rsa.get());
+  EXPECT_EQ(r, 0u);
+  // No failed call kept a reference: rsa has the test's and the slot's, the others just the test's.
+  EXPECT_EQ(Refs(rsa.get()), 2u);
   EXPECT_EQ(Refs(main.get()), 1u);
   EXPECT_EQ(Refs(ecdsa.get()), 1u);
+  EXPECT_EQ(Refs(agreement.get()), 1u);
+  EXPECT_EQ(Refs(empty.get()), 1u);
   EXPECT_EQ(main->GetRSACertificate(nullptr), (DWORD)PKI_E_INVALID_ARG);
 
   // Once the holder lets it go, the companion may take companions of its own.
